The look and feel tests open a single product editor, check its colours and finish. In a host, though, several editors share one look and feel. It should outlive any one of them, go away with the last, and begin from its constructor's colours when an editor opens again. None of that is pinned down, so a look and feel released too early, or kept too long, would go unnoticed. Please cover editors open together, the last editor closing (the embedded typeface included), and an editor reopened afterwards. The existing colour checks must stay as strict as they are.

The product's editor test creates one processor and one editor, compares a table of colours on the default look and feel, checks the label background and returns. The editor is destroyed when the test ends, so nothing is ever asserted after an editor has closed. Nothing is asserted while a second editor is open either.

That matters because the look and feel is a shared object with a lifetime of its own. The editors hold `LookAndFeel_Global` through a `juce::SharedResourcePointer` and make it the process-wide default while any of them is open. The last one to let go takes it out of the default slot, empties JUCE's typeface cache and deletes it. These are the rules a host with several plug-in windows depends on, and a single editor cannot exercise them.

Two opposite mistakes would pass today. If closing any editor reset the default, the remaining windows would fall back to the framework's colours, and no check would see it. If the object were never released, colours changed during one session would still be there in the next, and no check would see that either.

I want three cases, each about one rule. The first has two editors open and closes the one that opened first. The second closes both and looks at the default and at the typeface. The third changes colours, closes the only editor, opens it again and looks at the colours. Keeping them apart means that a failure names the broken rule in the test's own name.

For the sharing case, comparing addresses is the direct check: the second editor's look and feel must be the first one's, and also the default. I also set a marker on `overlayBackgroundColourId`, because the present table says the product does not touch that id. The marker is `Palette::aqua`, 0xff36fff5. If opening the second editor or closing the first rebuilt the object, the id would read "ff02243b", the constructor's value, instead of "36fff5" with its ff alpha in front.

The reopening case uses the same kind of marker the other way round. Take id 10003 as the example: the test sets it to 0xff36fff5, closes the editor and opens another. With the release working, the new object gives "ff02243b". With an object that lingers, it gives "ff36fff5" and the check fails. The present test reads 10003 only after its one editor opens, so it gets "ff02243b" whether or not the object would ever be released.

I mark the slider track and the accent in that case as well. The slider track must come back as 0x334f81a3, the other value the product leaves alone, which shows that the constructor's table is really the starting point. The accent must come back as 0xff1ec200, which shows that the second opening installs the product's colours again rather than relying on the first.

I do not compare the address of the reopened look and feel with the earlier one. The allocator may hand out the same memory again, so different addresses are no proof of a new object, and equal addresses are no proof of an old one. The colours do tell the two apart.

For the typeface, the default look and feel is asked for its face while both editors are open, and the returned pointer is kept. A plain `juce::Font(15.0f)` must resolve to that very object, still do so after one editor closes, and no longer do so after the second closes. Holding the pointer is important: the face stays alive, so a later typeface cannot take over its address and make the inequality fail by chance. I compare objects rather than names, because a machine may well have DejaVu Sans installed as a system font.

The processors stay alive while the editors close, as they do in a host. For that I want a small `ProductInstance` that owns a processor and its editor and can close and open the editor. The editor member comes after the processor, so it is always destroyed first, just as the two locals in the present test are. Each window in the two-editor cases has a processor of its own, since a host normally shows one editor per instance.

The colour tables need a new home for this. The present product table is local to its test and mixes what is expected of the product with two rows marked as untouched. The sharing case deliberately changes one of those untouched rows, so it needs the product's rows on their own. I therefore keep two tables in the anonymous namespace, with all eleven rows and their values unchanged, and the comment about 0xff008000 goes with them.

The comparison loop appears twice in the same form and would be needed four more times in the new cases, so it becomes `expectColours`, which takes a table by reference to an array. It still compares the `hex` strings and still prints the entry's name. In the sharing case the same table is checked at two moments, and there a `SCOPED_TRACE` says which moment failed, because the line number inside a helper would not. The product test compares the same eleven rows as before, and its dynamic cast moves into a helper that answers whether the default is the global look and feel.

I considered testing the lifetime with bare `SharedResourcePointer` objects instead of editors. That would be lighter, but it would skip the part that can go wrong, namely when `PluginEditor` installs the default and when it lets go. Adding the new assertions to the end of the existing product test was the other option. It would make one test carry four subjects, and a failed assertion early on would hide the rest.

The colour assertions that exist today keep their values, and the label background comparison after them stays as it is. The opening comment names the new subject, and `<cstddef>` comes in for `std::size_t`. What remains to be checked is that no other part of the program holds the shared look and feel while a processor exists without an editor. The description of the class speaks only of editors holding it, so this is probably so, and the closing case would reveal a stray holder at once.

@@ -1,5 +1,6 @@
 // The look and feel's colour table, the palette, the product's colours on top of them, and the fonts: the
-// embedded typeface for every font that names none, the base font, and the fallback of a named face.
+// embedded typeface for every font that names none, the base font, and the fallback of a named face. Also
+// the life of the one object the editors share: kept while any is open, released by the last, then new.
 #include "jp/gui/look/LookAndFeel_Global.h"
 #include "jp/gui/look/Palette.h"
 #include "jp/gui/PluginEditor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using vq::jp::LookAndFeel_Global;
@@ -30,6 +32,55 @@
 {
     return juce::String::toHexString(static_cast<juce::int64>(argb)).paddedLeft('0', 8);
 }
+
+// Expected while an editor of the product is open. The TextButton "on" text is 0xff008000, not the
+// product accent 0xff1ec200, so it is set separately and not copied from the accent.
+const ColourCase productColours[] = {
+    {"10000 accent", 10000, 0xff1ec200},
+    {"10001 meter high", 10001, 0xffc1e300},
+    {"Slider thumb", juce::Slider::thumbColourId, 0xff1ec200},
+    {"Label text", juce::Label::textColourId, 0xff1ec200},
+    {"10002 button outline", 10002, 0x00000000},
+    {"TextButton text on", juce::TextButton::textColourOnId, 0xff008000},
+    {"TextButton text off", juce::TextButton::textColourOffId, 0x99ffffff},
+    {"DrawableButton background", juce::DrawableButton::backgroundColourId, 0x00000000},
+    {"DrawableButton background on", juce::DrawableButton::backgroundOnColourId, 0x00000000},
+};
+
+// The constructor's values, untouched by the product.
+const ColourCase untouchedColours[] = {
+    {"10003 overlay background", 10003, 0xff02243b},
+    {"Slider track", juce::Slider::trackColourId, 0x334f81a3},
+};
+
+template <std::size_t size>
+void expectColours(const juce::LookAndFeel& lookAndFeel, const ColourCase (&table)[size])
+{
+    for (const auto& entry : table)
+        EXPECT_EQ(hex(lookAndFeel.findColour(entry.id).getARGB()), hex(entry.argb)) << entry.name;
+}
+
+bool defaultIsGlobal()
+{
+    return dynamic_cast<LookAndFeel_Global*>(&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+// One instance of the product with its editor open, as a host holds it.
+class ProductInstance
+{
+public:
+    ProductInstance() { openEditor(); }
+
+    void openEditor() { editor.reset(processor.createEditor()); }
+    void closeEditor() { editor.reset(); }
+    // Only while the editor is open.
+    juce::LookAndFeel& lookAndFeel() const { return editor->getLookAndFeel(); }
+
+private:
+    vq::jp::orvane3::OrvaneAudioProcessor processor;
+    // After the processor, so that it is deleted first.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 
 } // namespace
 
@@ -111,8 +162,7 @@
         {"TextEditor text", juce::TextEditor::textColourId, 0xffffffff},
         {"Hyperlink text", juce::HyperlinkButton::textColourId, 0xffffffff},
     };
-    for (const auto& entry : table)
-        EXPECT_EQ(hex(lookAndFeel.findColour(entry.id).getARGB()), hex(entry.argb)) << entry.name;
+    expectColours(lookAndFeel, table);
 
     // Every other id keeps the framework's value.
     const juce::LookAndFeel_V4 framework;
@@ -131,32 +181,15 @@
 TEST(LookAndFeelGlobal, TheProductsEditorSetsItsColoursOnTheDefaultLookAndFeel)
 {
     vq::test::ScopedHome home;
-    vq::jp::orvane3::OrvaneAudioProcessor processor;
-    const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    const ProductInstance instance;
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    ASSERT_EQ(&editor->getLookAndFeel(), &lookAndFeel);
+    ASSERT_EQ(&instance.lookAndFeel(), &lookAndFeel);
     // Confirms that the default is the global look and feel, so the ids 10000 to 10003 are the
     // ones it defines.
-    ASSERT_NE(dynamic_cast<LookAndFeel_Global*>(&lookAndFeel), nullptr);
-
-    // The TextButton "on" text is 0xff008000, not the product accent 0xff1ec200, so it is set
-    // separately and not copied from the accent.
-    const ColourCase table[] = {
-        {"10000 accent", 10000, 0xff1ec200},
-        {"10001 meter high", 10001, 0xffc1e300},
-        {"Slider thumb", juce::Slider::thumbColourId, 0xff1ec200},
-        {"Label text", juce::Label::textColourId, 0xff1ec200},
-        {"10002 button outline", 10002, 0x00000000},
-        {"TextButton text on", juce::TextButton::textColourOnId, 0xff008000},
-        {"TextButton text off", juce::TextButton::textColourOffId, 0x99ffffff},
-        {"DrawableButton background", juce::DrawableButton::backgroundColourId, 0x00000000},
-        {"DrawableButton background on", juce::DrawableButton::backgroundOnColourId, 0x00000000},
-        // Untouched by the product.
-        {"10003 overlay background", 10003, 0xff02243b},
-        {"Slider track", juce::Slider::trackColourId, 0x334f81a3},
-    };
-    for (const auto& entry : table)
-        EXPECT_EQ(hex(lookAndFeel.findColour(entry.id).getARGB()), hex(entry.argb)) << entry.name;
+    ASSERT_TRUE(defaultIsGlobal());
+
+    expectColours(lookAndFeel, productColours);
+    expectColours(lookAndFeel, untouchedColours);
 
     // backgroundDark with its brightness multiplied by 0.6.
     const auto labelBackground = lookAndFeel.findColour(juce::Label::backgroundColourId);
@@ -167,6 +200,50 @@
     EXPECT_NEAR(labelBackground.getSaturation(), dark.getSaturation(), 2.0e-2f);
     EXPECT_NEAR(labelBackground.getBrightness(), dark.getBrightness() * 0.6f, 1.0e-2f);
     EXPECT_EQ(labelBackground.getAlpha(), 0xff);
+}
+
+// The overlay background, which the product leaves alone, serves as a marker: it would be back at the
+// constructor's value if opening or closing an editor replaced the object.
+TEST(LookAndFeelGlobal, EditorsOpenTogetherShareOneLookAndFeel)
+{
+    vq::test::ScopedHome home;
+    const int markedId = LookAndFeel_Global::overlayBackgroundColourId;
+    const auto marker = vq::jp::Palette::aqua;
+
+    ProductInstance first;
+    auto& shared = first.lookAndFeel();
+    shared.setColour(markedId, marker);
+
+    const ProductInstance second;
+    ASSERT_EQ(&second.lookAndFeel(), &shared);
+    ASSERT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &shared);
+    {
+        SCOPED_TRACE("both editors open");
+        EXPECT_EQ(hex(shared.findColour(markedId).getARGB()), hex(marker.getARGB()));
+        expectColours(shared, productColours);
+    }
+
+    // The editor that created the object goes first; the other one keeps it.
+    first.closeEditor();
+    ASSERT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &shared);
+    SCOPED_TRACE("first editor closed");
+    EXPECT_EQ(hex(shared.findColour(markedId).getARGB()), hex(marker.getARGB()));
+    expectColours(shared, productColours);
+}
+
+TEST(LookAndFeelGlobal, AnEditorOpenedAfterTheLastClosedStartsFromFreshColours)
+{
+    vq::test::ScopedHome home;
+    ProductInstance instance;
+    for (const int id : {int(LookAndFeel_Global::accentColourId), int(LookAndFeel_Global::overlayBackgroundColourId),
+                         int(juce::Slider::trackColourId)})
+        instance.lookAndFeel().setColour(id, vq::jp::Palette::aqua);
+
+    instance.closeEditor();
+    instance.openEditor();
+    ASSERT_TRUE(defaultIsGlobal());
+    expectColours(instance.lookAndFeel(), productColours);
+    expectColours(instance.lookAndFeel(), untouchedColours);
 }
 
 TEST(LookAndFeelGlobal, FontsWithoutATypefaceOfTheirOwnUseTheEmbeddedBoldFace)
@@ -208,3 +285,24 @@
     // destroyed look and feel.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
+
+TEST(LookAndFeelGlobal, TheLastEditorToCloseReleasesTheDefaultAndItsTypeface)
+{
+    vq::test::ScopedHome home;
+    ProductInstance first;
+    ProductInstance second;
+    ASSERT_TRUE(defaultIsGlobal());
+    // Held to the end of the test, so that no later typeface can take its address.
+    const auto embedded = juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont(juce::Font(15.0f));
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(juce::Font(15.0f).getTypefacePtr().get(), embedded.get());
+
+    first.closeEditor();
+    EXPECT_TRUE(defaultIsGlobal());
+    EXPECT_EQ(juce::Font(15.0f).getTypefacePtr().get(), embedded.get());
+
+    // Both processors are still there: it is the editors that hold the look and feel.
+    second.closeEditor();
+    EXPECT_FALSE(defaultIsGlobal());
+    EXPECT_NE(juce::Font(15.0f).getTypefacePtr().get(), embedded.get());
+}
